The allocation-fault tests for the Windows DLL show that a run whose memory runs out reports EDERR_NOMEMORY once and discards the edit. They never show what the next run does once memory is available again. Somebody who frees memory and starts the plug-in a second time needs a normal result, and a DLL that stayed broken after a failure would pass today. Please cover a retry on the same host after a failure at each request of a run, and after the whole sweep of failures. The retry must commit, leave nothing allocated and give the same tags as an undisturbed run.

The sweep test arms the fault hook at request n, activates the DLL and checks that the run ends cleanly: one `done` call with EDERR_NOMEMORY, no commit, no `polTag` call, no block alive, and polygon tags equal to `before`. That covers the failing run itself well. What it leaves open is the state the DLL is in afterwards, because each activation in the sweep is meant to fail.

Apart from the small first run in `SetUp`, the only successful activations in these two tests are the run in the first test and the probe run that counts requests. Both come before any injected failure in their own test. A DLL that remembers a failure, for instance in a static flag or in a pool it believes is still valid, could therefore answer every later activation wrongly without any check noticing. Running out of memory is a condition that people recover from, so the retry is the case that matters most to them.

Take n = 1. Under the present lines, the first request and all later ones fail, `report.doneError` is EDERR_NOMEMORY, `report.committed` is false and the tags equal `before`. The next use of that host is another failing run. If the DLL had latched its failure at this point, the following run would also report EDERR_NOMEMORY, which is exactly what the sweep expects, so the latch would be hidden by the test itself.

With the new test, the same n = 1 run is followed by `activate(host, 0, &seen)` on the same host. Since a `failFrom` of 0 means that no request fails, that second run has to report EDERR_NONE, commit, and leave the tags that the probe run left on an identical mesh. Polygon 0 must then carry "AutoPart00001" and polygon 1600 "AutoPart00002", as the first test already states for a clean run. A latched failure now shows up as a wrong `doneError` and a missing commit.

The other end of the range is n = `clean.requests`, where only the last request fails. Here nearly all of the DLL's work structures have been built and must be unwound, so this is where a stale pointer or a half-reset pool is most likely to survive. For that reason I want the retry after every value of n, not after one convenient value.

I compare the retry's tags with those of a clean run on its own copy of the mesh, and do not write out more expected names. The numbering of parts that keep their own tag is a rule of the plug-in that I would otherwise have to restate here. The first test already pins concrete names, so an equality with `polygonTags(probe)` is enough to tie the retry to the same result, and it covers every polygon.

A successful retry changes the mesh, so the next value of n would no longer start from the same input and its request count could differ. The new test therefore builds a fresh `faultMesh()` and a fresh host for each n. Putting the retry inside the existing sweep would break its comparison with `before`. Keeping that loop on one host is also useful in itself, because the failures accumulate there.

That accumulation deserves its own check. After the sweep's last failing run I activate the same host once more with no failures and expect the tags of the probe. This differs from the new test: there, each host sees one failure before its retry, while here one host and one loaded DLL have gone through a failure at each request. A small leftover per failure would have the best chance to show itself in this place.

The checks for a discarded run and for a committed run are now needed in several tests. I gather them in two fixture helpers, `expectDiscarded` and `expectCommitted`, and let the existing tests use them too. Every present check stays: the failing side keeps its eight conditions on the summary and the report, and the tag comparison stays in the loop because only that test knows `before`. The first test keeps its separate check that at least 5 requests reach the hook.

The committed side gains two conditions that the first test does not state today: `done` is called exactly once, and the hook's table did not overflow. The first follows from the interface, where `done` ends the edit. The second makes the alive count meaningful, since that count cannot be relied on when more blocks were alive than the table holds. The failing runs already demand both.

I leave the retry's request count unchecked. It is probably equal to `clean.requests`, but the runtime inside the DLL may legitimately keep or reuse something after its first exception, and the requirement is about the outcome, not about how many times `malloc` is called. What does have to hold is that the retry sees zero failures and ends with zero blocks alive, because those values show that the hook was really disarmed and that nothing leaks on the way back.

Failures inside the helpers are reported at the helper's own line, so the context has to come from elsewhere. In the loops the `SCOPED_TRACE` message names n and the total, and I add a trace for the final run after the sweep as well. The cost is two activations per n on a mesh of 1,700 polygons in the new test, which should be modest. The comment at the head also has to mention the retry, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The Windows DLL's activation with its allocations failing from the N-th
 // on, for every N of a run, under wine: the host is told once, with
-// EDERR_NOMEMORY, the edit is discarded and nothing is left allocated.
+// EDERR_NOMEMORY, the edit is discarded and nothing is left allocated; the
+// next run, with memory back, names the parts as if none had failed.
 // (With the posix thread model's runtime the DLL's first throw of
 // std::bad_alloc with memory gone recursed until the stack overflowed.)
 #include <gtest/gtest.h>
@@ -69,6 +70,31 @@
     return report;
   }
 
+  // The run met a failure, told the host so once, changed nothing and left nothing allocated.
+  static void expectDiscarded(const standin::ActivationReport& report,
+                              const DllAllocationFaults::Summary& seen) {
+    EXPECT_GE(seen.failures, 1u);
+    EXPECT_FALSE(seen.overflowed);
+    EXPECT_EQ(seen.alive, 0);
+    EXPECT_EQ(report.returned, ACTIVATE_OK);
+    EXPECT_EQ(report.doneCalls, 1u);
+    EXPECT_EQ(report.doneError, EDERR_NOMEMORY);
+    EXPECT_FALSE(report.committed);
+    EXPECT_EQ(report.calls.polTag, 0u);
+  }
+
+  // The run met no failure, its edit was kept and it left nothing allocated.
+  static void expectCommitted(const standin::ActivationReport& report,
+                              const DllAllocationFaults::Summary& seen) {
+    EXPECT_EQ(seen.failures, 0u);
+    EXPECT_FALSE(seen.overflowed);
+    EXPECT_EQ(seen.alive, 0);
+    EXPECT_EQ(report.returned, ACTIVATE_OK);
+    EXPECT_EQ(report.doneCalls, 1u);
+    EXPECT_EQ(report.doneError, EDERR_NONE);
+    EXPECT_TRUE(report.committed);
+  }
+
   std::unique_ptr<standin::Module> module_;
 };
 
@@ -80,15 +106,35 @@
   DllAllocationFaults::Summary seen;
   const standin::ActivationReport report = activate(host, 0, &seen);
   EXPECT_GE(seen.requests, 5u) << "the DLL's allocations do not reach the hook";
-  EXPECT_EQ(seen.failures, 0u);
-  EXPECT_EQ(seen.alive, 0);
-  EXPECT_EQ(report.returned, ACTIVATE_OK);
-  EXPECT_EQ(report.doneError, EDERR_NONE);
-  EXPECT_TRUE(report.committed);
+  expectCommitted(report, seen);
   EXPECT_EQ(*mesh.tag(0), "AutoPart00001");
   EXPECT_EQ(*mesh.tag(1600), "AutoPart00002");
   EXPECT_EQ(*mesh.tag(1601), "AutoPart00003");
   EXPECT_EQ(*mesh.tag(1602), "Wheel");
+}
+
+TEST_F(DllAllocationFault, RunAfterAFailedOneNamesEveryPart) {
+  // The requests and the tags of a run that no failure came before.
+  standin::Mesh probe = faultMesh();
+  standin::Host probeHost(probe);
+  DllAllocationFaults::Summary clean;
+  activate(probeHost, 0, &clean);
+  ASSERT_GE(clean.requests, 5u);
+  const std::vector<std::optional<std::string>> named = testsupport::polygonTags(probe);
+
+  for (uint64_t n = 1; n <= clean.requests; ++n) {
+    SCOPED_TRACE(testing::Message() << "a run after one whose requests " << n
+                                    << " to the last of " << clean.requests << " failed");
+    // A mesh for each n: the second run tags it.
+    standin::Mesh mesh = faultMesh();
+    standin::Host host(mesh);
+    DllAllocationFaults::Summary seen;
+    const standin::ActivationReport failed = activate(host, n, &seen);
+    expectDiscarded(failed, seen);
+    const standin::ActivationReport again = activate(host, 0, &seen);
+    expectCommitted(again, seen);
+    EXPECT_EQ(testsupport::polygonTags(mesh), named);
+  }
 }
 
 TEST_F(DllAllocationFault, EveryAllocationFromTheNthOnFailingDiscardsTheEdit) {
@@ -98,6 +144,7 @@
   DllAllocationFaults::Summary clean;
   activate(probeHost, 0, &clean);
   ASSERT_GE(clean.requests, 5u);
+  const std::vector<std::optional<std::string>> named = testsupport::polygonTags(probe);
 
   standin::Mesh mesh = faultMesh();
   const std::vector<std::optional<std::string>> before = testsupport::polygonTags(mesh);
@@ -107,14 +154,14 @@
                  << "requests " << n << " to the last of " << clean.requests << " fail");
     DllAllocationFaults::Summary seen;
     const standin::ActivationReport report = activate(host, n, &seen);
-    EXPECT_GE(seen.failures, 1u);
-    EXPECT_FALSE(seen.overflowed);
-    EXPECT_EQ(seen.alive, 0);
-    EXPECT_EQ(report.returned, ACTIVATE_OK);
-    EXPECT_EQ(report.doneCalls, 1u);
-    EXPECT_EQ(report.doneError, EDERR_NOMEMORY);
-    EXPECT_FALSE(report.committed);
-    EXPECT_EQ(report.calls.polTag, 0u);
+    expectDiscarded(report, seen);
     EXPECT_EQ(testsupport::polygonTags(mesh), before);
   }
+
+  // All those failures behind it, the same host gets a whole run.
+  SCOPED_TRACE("the run after the last failing one");
+  DllAllocationFaults::Summary seen;
+  const standin::ActivationReport report = activate(host, 0, &seen);
+  expectCommitted(report, seen);
+  EXPECT_EQ(testsupport::polygonTags(mesh), named);
 }
